A WebP, HEIC, HEIF or AVIF picture, often saved under a .jpg name, is refused with only "it is not a JPEG or PNG picture", which looks wrong to someone who sees that name. The message should also say which of these formats the file really is, so the user knows to convert it.

When `PictureFormat::of` finds neither a JPEG nor a PNG signature, it returns an empty array, and `decodeChecked` throws the same fixed sentence whatever the bytes are. That is correct but unhelpful in the most likely case: a browser or a phone has stored a newer format, and the file has been given a .jpg suffix. `Picture::readFile` takes the format from the contents too, so renaming the file cannot help, and the message gives no hint of that.

These formats can be recognised from their first twelve bytes. WebP is a RIFF file with `WEBP` at offset 8. HEIC and AVIF have `ftyp` at offset 4 and a brand at offset 8. I want a small helper beside `cutShort` that returns a display name or an empty string, and I call it only once the format is known to be empty. I don't want to extend `PictureFormat::of`, because its result means a format that the program accepts, and other code probably relies on that. Asking `QImageReader` to identify the contents would depend on which image plugins are installed, so the message could differ between machines.

A file that starts with `RIFF`, four size bytes and `WEBP` gives "it is not a JPEG or PNG picture" today, and will give "it is not a JPEG or PNG picture (it is WebP)". A text file gives the plain sentence both before and after. I keep that sentence as the start of the longer message, so anything that looks for it still finds it. The brand `mif1` is generic and says nothing about the codec inside, so I report it as HEIF rather than guess.

Short input is safe, because `mid` past the end returns an empty array that matches none of the signatures. A RIFF file that is not WebP, such as a WAV, and an `ftyp` file with a video brand both keep the plain sentence. Nothing that was refused becomes accepted, and the exception is still a `PictureError`. A test should pin down the reason for each recognised signature, and the unchanged sentence for a WAV header and for a file of only a few bytes.

@@ -50,6 +50,23 @@
     if (format == PictureFormat::Jpeg)
         return bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
     return !bytes.contains("IEND");
+}
+
+// The name of a format that browsers and phones save pictures in, often under a JPEG's suffix,
+// by the file's first bytes; empty for anything else.
+QString otherPictureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    if (brand.startsWith("hei"))
+        return QStringLiteral("HEIC");
+    // The generic brand, whatever the codec inside.
+    return brand == "mif1" ? QStringLiteral("HEIF") : QString();
 }
 
 // What a JPEG's frame header says, read before libjpeg sees it.
@@ -221,8 +238,11 @@
         throw refuse(
             QStringLiteral("the file is larger than %1 MiB").arg(MaxPictureBytes / (1024 * 1024)));
     const QByteArray format = PictureFormat::of(file.bytes);
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        if (const QString other = otherPictureFormat(file.bytes); !other.isEmpty())
+            throw refuse(QStringLiteral("it is not a JPEG or PNG picture (it is %1)").arg(other));
         throw refuse(QStringLiteral("it is not a JPEG or PNG picture"));
+    }
     if (format != file.format)
         throw refuse(QStringLiteral("it is not the %1 picture it is said to be")
                          .arg(QString::fromLatin1(file.format.toUpper())));
